The backup and restore tests can pass or mislead when a step they depend on has gone wrong. Taking a backup through the window always yields the same path and discards whatever the window said, so a failed backup goes unnoticed at that point. Its file request also stays on record for the step that follows. The cancel test never establishes that Cancel was pressed before it carries on. A failed backup, a restore that asks for no file, and a Cancel that was never pressed should each be reported where they happen, so that a failure names its real cause.

The helper backUp() is what the restore tests and the cancel test stand on. At present it scripts one file answer, triggers backupAction, calls dialogs_.clear() and returns the path it computed at the start. Nothing between the trigger and the return looks at what the window did. If the backup ends in an error box, clear() throws that message away, and the caller receives the same path as after a success.

This makes one check empty. The cancel test says in its comment that a second backup succeeds, and it expects backUp() to equal path. Both sides are the path of saved.DB3 in out_, computed independently of the window, so the comparison holds even when no file is written. Only the later copy.open() would notice, and it would complain about opening a file rather than about the backup.

The comment inside backUp() is also wrong. It says that clearing the script lets the next step see only its own requests and messages. ScriptedDialogs::clear() empties shown and leaves fileRequests and the answer queues as they are. So after backUp() the Backup request is still recorded when the restore test triggers restoreAction.

In the restore test, fileRequests holds one entry after backUp(), with the caption Backup, and a second entry captioned Restore after the restore. The present lines read back(), which is the right entry as long as the restore asks. If the restore asks for nothing, back() is the old Backup entry, and the test reports a wrong caption when the truth is that no request was made at all.

I want backUp() to judge its own step. It will keep what the window said, compare that with the one success message naming the folder of out_ with a trailing slash, and check that the file exists. On success it returns the path, otherwise an empty text with a recorded failure that quotes the messages. The expected text has to be the program's exact wording, including the odd order of the line break characters, so I copy it as the window says it.

Take a backup that ends with a single error message and no file. Today shown has one entry, clear() drops it, backUp() returns the path of saved.DB3, and the comparison with path passes. With the new helper, said holds that error text, made is false, the expectation fails with the text in its output, and the empty return value makes the caller's assertion stop the test.

An ASSERT macro inside backUp() would be the shorter way, but gtest's fatal assertions return void and the helper returns a QString. Changing it to an out parameter would make all three call sites clumsier. An EXPECT in the helper plus an empty result keeps the call sites readable, and each caller decides to stop, which all of them should do, because everything after the backup depends on it.

For the stale requests I add forgetDialogs() to the fixture. It calls clear() and also empties fileRequests, fileAnswers and confirmAnswers. Widening ScriptedDialogs::clear() would look tidier, but that class serves other tests, and some of them probably count requests across a clear(). The fixture is the safe place. backUp() calls the new function before its step as well as after it, because the cancel test enters it with the cancelled attempt's request still on record.

With the record emptied, the restore test can require exactly one request before it reads any. A good restore gives a size of 1 and entry 0 with the caption Restore and the start folder dataDir(). A restore that asks nothing gives a size of 0, and the assertion stops there instead of indexing an empty vector. The caption and folder checks themselves stay as strict as they are.

A message and a file are still weaker evidence than the contents. So namesIn() opens a file read-only with the session's passphrase and returns the names in WEB in name order. Both restore tests can then require bank and mail in the backup before they change the wallet. This matters most where the user answers No: a missing or empty backup would probably pass through that test unseen, since it is about nothing being restored.

The cancel test can use the same function. It currently counts the rows of WEB in the second backup and expects 2. Comparing the names with bank and mail implies that count and also says which records they are, so the check becomes stricter, and the connection and statement code lives in one place. The call to backUp() becomes an assertion, so that a failed backup does not lead on to opening a file that may not exist.

The cancel handler has a gap of its own. It clicks whatever findChild returns, without checking it, and no variable records that the click took place. If the progress window never appears, the exclusive transaction on writer is not rolled back, and the second backup would then run into that lock and fail for a confusing reason. I add a cancelled flag that is set only after a button was found and clicked, and assert it right after the trigger. Returning at that point destroys writer, and closing its connection gives up the lock.

The handler also goes on walking the list from topLevelWidgets() after the click. That list is a snapshot of raw pointers, and a click can run code that closes or destroys windows, so nothing should be read from it afterwards. I stop the timer first and return once the progress window is dealt with. The rollback still happens when the button is missing, so the backup can end and the test can report the missing button instead of waiting on the lock.

The conditions for pressing Cancel stay as they are: a visible QProgressDialog and ticks above 5. The title check and the rollback after the click also remain, so a healthy run presses Cancel at the same moment as before. What the tests should now pin down is that a backup is announced and holds both records, that a restore asks for a file once, and that the cancelled backup was really cancelled by its button. None of this needs a change in the program itself.

@@ -49,14 +49,43 @@
     return texts;
   }
 
-  // A backup taken through the window, into the other folder.
+  // Reads the names from a database file itself, so a backup is checked by what it holds.
+  QStringList namesIn(const QString& path) {
+    db::Connection copy;
+    copy.open(path, session().passphrase(), db::Connection::Mode::ReadOnly);
+    db::Statement statement(copy, QStringLiteral("select NAME from WEB order by NAME"));
+    QStringList texts;
+    while (statement.next()) {
+      texts << statement.text(0);
+    }
+    return texts;
+  }
+
+  // Forgets the messages, the file requests and any answers left over, so that the next step is
+  // judged by its own. (ScriptedDialogs::clear() forgets the messages only.)
+  void forgetDialogs() {
+    dialogs_.clear();
+    dialogs_.fileRequests.clear();
+    dialogs_.fileAnswers.clear();
+    dialogs_.confirmAnswers.clear();
+  }
+
+  // A backup taken through the window, into the other folder. Gives its path; when the window did
+  // not report the backup as made, or no file is there, the test fails and the path is empty.
   QString backUp() {
     const QString path = out_.filePath(QStringLiteral("saved.DB3"));
+    forgetDialogs();
     dialogs_.fileAnswers = {path};
     Find<QAction>(main(), "backupAction").trigger();
-    // Clearing the script lets the next step see only its own requests and messages.
-    dialogs_.clear();
-    return path;
+
+    const QStringList said = dialogs_.texts();
+    // The next step sees only its own requests and messages.
+    forgetDialogs();
+    const QStringList expected{QStringLiteral("Data backuped to:\n\r") + out_.path() + u'/'};
+    const bool made = said == expected && QFileInfo::exists(path);
+    EXPECT_TRUE(made) << "the backup failed; the window said: "
+                      << said.join(QStringLiteral(" | ")).toStdString();
+    return made ? path : QString();
   }
 
   QTemporaryDir out_;
@@ -90,6 +119,8 @@
 
 TEST_F(BackupRestoreTest, RestoreAfterYesBringsTheBackupBackIntoEveryList) {
   const QString saved = backUp();
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_EQ(namesIn(saved), (QStringList{"bank", "mail"}));
   // Removing bank after the backup makes the restore visible in the list.
   seed(QStringLiteral("delete from WEB where NAME = 'bank'"));
   main().refillWebList();
@@ -99,8 +130,10 @@
   dialogs_.confirmAnswers = {true};
   Find<QAction>(main(), "restoreAction").trigger();
 
-  EXPECT_EQ(dialogs_.fileRequests.back().caption, QStringLiteral("Restore"));
-  EXPECT_EQ(dialogs_.fileRequests.back().start, dataDir());
+  // backUp() left no request behind, so the only one is the restore's.
+  ASSERT_EQ(dialogs_.fileRequests.size(), 1U);
+  EXPECT_EQ(dialogs_.fileRequests[0].caption, QStringLiteral("Restore"));
+  EXPECT_EQ(dialogs_.fileRequests[0].start, dataDir());
   EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", "Data Restored Successfully."}));
   EXPECT_EQ(names(), (QStringList{"bank", "mail"}));
   EXPECT_TRUE(QFileInfo::exists(QDir(dataDir()).filePath(QStringLiteral("Tresoria/TRESORIA_") +
@@ -148,6 +181,9 @@
     file.write("not a wallet");
   }
   const QString saved = backUp();
+  // Only a backup that could be restored shows that the answer No held it back.
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_EQ(namesIn(saved), (QStringList{"bank", "mail"}));
   seed(QStringLiteral("insert into WEB (NAME) values ('new')"));
   main().refillWebList();
 
@@ -187,14 +223,23 @@
   QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
   heartbeat.start(10);
   QTimer cancel;
+  bool cancelled = false;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* progress = qobject_cast<QProgressDialog*>(window);
           progress != nullptr && progress->isVisible() && ticks > 5) {
+        cancel.stop();
         EXPECT_EQ(progress->windowTitle(), QStringLiteral("Backup"));
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        auto* button = progress->findChild<QPushButton*>();
+        EXPECT_NE(button, nullptr) << "the progress window has no Cancel";
+        if (button != nullptr) {
+          QTest::mouseClick(button, Qt::LeftButton);
+          cancelled = true;
+        }
+        // Released even without a button, so that the backup can end.
         writer.exec(QStringLiteral("rollback"));
-        cancel.stop();
+        // The click may have closed windows: the rest of the list is not looked at.
+        return;
       }
     }
   });
@@ -203,18 +248,16 @@
   dialogs_.fileAnswers = {path};
   Find<QAction>(main(), "backupAction").trigger();
 
+  // Without the click the writer may hold its lock still, and the second backup would fail on it.
+  ASSERT_TRUE(cancelled) << "Cancel was never pressed";
   EXPECT_GT(ticks, 5) << "the window's events ran during the backup";
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
   // Nothing is left in the output folder, not even a hidden temporary file.
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
   // With the lock released, a second backup succeeds and holds both records.
-  EXPECT_EQ(backUp(), path);
-  db::Connection copy;
-  copy.open(path, session().passphrase(), db::Connection::Mode::ReadOnly);
-  db::Statement count(copy, QStringLiteral("select count(*) from WEB"));
-  ASSERT_TRUE(count.next());
-  EXPECT_EQ(count.integer(0), 2);
+  ASSERT_EQ(backUp(), path);
+  EXPECT_EQ(namesIn(path), (QStringList{"bank", "mail"}));
 }
 
 class ShareTest : public ClientHarness {
